DrawImageOver should honour its clipping when the target rectangle is much larger than the target. Today a `to` rectangle of more than 2^28 pixels draws nothing, even when just a small part of it lands on the target. Below that limit, the whole rectangle is resampled and the pixels outside the target are thrown away. Strongly enlarged placements should draw their visible part, and the resampling work should follow that part rather than the full rectangle. Rectangles that draw today must keep the same pixel values and the same position.

DrawImageOver takes a region of the source and a rectangle `to` that may stick out of the target on any side. At present it builds filter taps for all of `to.width` and `to.height`, passes a `whole` rectangle of that size to Resample, and applies the clipping inside the row callback. A row with `ty` outside the target returns at once, and a column with `tx` outside it is skipped. By then the values of the row have already been computed.

Because the work grows with the area of `to`, the function has a cut-off: when `to.width` times `to.height` exceeds 2^28, which is 268435456, it returns without drawing. That limit concerns the full rectangle and ignores how much of it can be seen. A caller who magnifies a small picture heavily and looks at one corner therefore gets an untouched target, with no sign that anything was refused.

A concrete case is a source region of 100x100 pixels drawn into `to` = {-15000, -15000, 20000, 20000} on an 800x420 target. The product is 400000000, so the present code returns early and the target stays as it was. Yet `to` reaches from -15000 to 5000 on both axes, so it covers the target completely. The right result is 800x420 pixels of enlarged source, which is a modest amount of work.

A case below the limit shows the waste. With `to` = {-1900, 0, 2000, 100} on a 200x100 target, the code resamples 200000 pixels and keeps the 10000 whose `tx` lies between 0 and 99. The picture is right, but 95 percent of the computed values are dropped in the callback. The same cause stands behind both cases: clipping happens after the resampling when it could happen before it.

The existing comment says that the whole rectangle is resampled so that clipping does not move the picture. The concern is valid, but it is about the scale and the phase of the mapping and does not require every pixel to be computed. Shrinking `to` and `from` together to the visible part would indeed move the picture, because the matching source edge generally falls between two source pixels while `PixelRect` holds integers. So I keep the mapping of the full rectangle and restrict which target pixels get taps.

That makes BuildTaps the natural place for the change. It derives `scale` from `length` and `targetLength`, and each target pixel's coordinate `u` follows from its index alone. I give it a first target pixel, `targetBegin`, and a number of pixels, `targetCount`, while `targetLength` goes on defining the scale. The vectors get `targetCount` entries, and entry n describes target pixel `targetBegin + n`. The coordinate becomes `start + (targetBegin + i + 0.5) * scale`, which is the same double that the full run computes for that pixel.

A smaller alternative is to leave BuildTaps alone and pass Resample the visible part as its region. This would save the pixel work, but the taps would still be built for the full `to.width` and `to.height`. For a rectangle hundreds of millions of pixels wide, that means huge vectors for a few hundred useful entries, so some limit on `to` would have to stay. Restricting the taps as well makes the cost follow the visible part on both axes.

BuildTaps also takes `lo` and `hi`, the bounds of the source pixels it may read. The calls in DrawImageOver and in the ResamplePlan constructor always pass the start of the region and its end, so the two values repeat `start` and `length`. Adding two more integers to that list would make the arguments easy to mix up. I derive `lo` and `hi` inside the function instead, which leaves the footprint clamping as it is and keeps the parameter list at six.

The visible part comes from ClampToImage, which already intersects a rectangle with a width and a height and does its sums in `long long`. Calling it with `to` and the target's size gives `visible`, and an empty result ends the function before any taps are built. When `visible` is not empty, `to` has its right edge above 0 and its left edge below the target's width. So `visible.x - to.x` is at least 0 and smaller than `to.width`, and the subtraction cannot overflow. The comment on ClampToImage speaks of `from` and the source picture, so I reword it for any rectangle and any picture.

In the first example, `visible` is {0, 0, 800, 420} and `targetBegin` is 15000 on both axes. The scale is 100 / 20000 = 0.005, so the first visible column has `u` = 15000.5 * 0.005 = 75.0025 when the region starts at 0. Plain bilinear then reads source columns 74 and 75 with weights of about 0.4975 and 0.5025. Those are the weights the full rectangle would call for at that pixel, and now they reach the target.

In the second example, `visible` is {0, 0, 100, 100} and the first column is target pixel 1900 out of 2000. With a region 1000 pixels wide that starts at 0, the scale is 0.5 and `u` is 950.25, both before and after the change. What differs is that 10000 pixels are computed where there were 200000. Resample should give equal values for equal taps, since it probably does nothing but sum them in order, but a comparison of the two paths is worth having.

With clipping settled beforehand, the callback has no bounds to test. It finds the row `visible.y + row`, steps to `visible.x`, and blends `visible.width` pixels. I move the blending arithmetic into a helper, CompositeRow, that advances through the values and the target pixels together. The formulas for `keep`, the resulting alpha and the unpremultiplied colours stay as they are, and so does the skip for pixels without source alpha. The 2^28 limit goes away, because the computed area can no longer exceed the target surface, which the caller has already allocated.

ResamplePlan needs its taps for the complete target, because it answers for any region of it later. Its constructor therefore passes 0 as the first pixel and the full `targetWidth` or `targetHeight` as the count, which gives the same taps as today. The canvas keeps such a plan for the screen, while the signature picture is put together through DrawImageOver. For rectangles within the old limit, both paths should see the same bytes as before.

Tests should pin down two things. The first is equality: draw into a target large enough for all of `to`, draw again into a small target with `to` shifted so that it sticks out on all four sides, and compare the overlapping pixels byte for byte, in both qualities and for both shrinking and enlarging. The second is the oversized case from the first example, where an opaque source of one colour has to fill all 800x420 pixels. A rectangle that lies completely beside the target should leave it untouched.

@@ -9,19 +9,24 @@
 
 // Target pixel i (centre i + 0.5) maps to source coordinate u = start + (i + 0.5) * scale; source
 // pixel j (centre j + 0.5) weighs 1 - |j + 0.5 - u| / support, with support 1 (bilinear) or the
-// scale when shrinking. Only source pixels in [lo, hi) are read.
-ResampleTaps BuildTaps(int start, int length, int lo, int hi, int targetLength,
+// scale when shrinking. Only source pixels in [start, start + length) are read.
+// Of the targetLength target pixels, which set the scale, only the targetCount ones from
+// targetBegin on get taps: entry n is target pixel targetBegin + n, with the same taps
+// whatever part is asked for.
+ResampleTaps BuildTaps(int start, int length, int targetLength, int targetBegin, int targetCount,
                        ResampleQuality quality) {
+    const int lo = start;
+    const int hi = start + length;
     ResampleTaps taps;
-    taps.first.resize(targetLength);
-    taps.count.resize(targetLength);
-    taps.offset.resize(targetLength);
+    taps.first.resize(targetCount);
+    taps.count.resize(targetCount);
+    taps.offset.resize(targetCount);
     const double scale = static_cast<double>(length) / targetLength;
     const double support =
         quality == ResampleQuality::HighQualityBilinear ? std::max(1.0, scale) : 1.0;
     std::vector<double> w;
-    for (int i = 0; i < targetLength; ++i) {
-        const double u = start + (i + 0.5) * scale;
+    for (int i = 0; i < targetCount; ++i) {
+        const double u = start + (targetBegin + i + 0.5) * scale;
         int j0 = static_cast<int>(std::floor(u - support - 0.5)) + 1;
         int j1 = static_cast<int>(std::ceil(u + support - 0.5)) - 1;
         j0 = std::max(j0, lo);
@@ -136,7 +141,7 @@
     return static_cast<uint8_t>(v <= 0.0f ? 0 : (v >= 255.0f ? 255 : static_cast<int>(v + 0.5f)));
 }
 
-// The part of `from` inside the source picture; empty when nothing is left.
+// The part of `r` inside a picture of width x height pixels; empty when nothing is left.
 PixelRect ClampToImage(const PixelRect& r, int width, int height) {
     const int x0 = std::max(r.x, 0);
     const int y0 = std::max(r.y, 0);
@@ -148,6 +153,24 @@
     return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Composites `width` pixels `s` (premultiplied blue, green, red, alpha floats, 0..255)
+// source-over onto the non-premultiplied pixels from `p` on.
+void CompositeRow(const float* s, int width, uint8_t* p) {
+    for (int i = 0; i < width; ++i, s += 4, p += 4) {
+        const float sa = s[3];
+        if (sa <= 0.0f) continue;
+        const float da = p[3];
+        const float keep = (1.0f - sa * (1.0f / 255.0f)) * da * (1.0f / 255.0f);
+        const float a = sa + 255.0f * keep;  // resulting alpha, 0..255
+        if (a <= 0.0f) continue;
+        const float unpremultiply = 255.0f / a;
+        p[0] = ToByte((s[0] + p[0] * keep) * unpremultiply);
+        p[1] = ToByte((s[1] + p[1] * keep) * unpremultiply);
+        p[2] = ToByte((s[2] + p[2] * keep) * unpremultiply);
+        p[3] = ToByte(a);
+    }
+}
+
 }  // namespace
 
 void DrawImageOver(const InkImage& source, const PixelRect& from, const InkSurface& target,
@@ -157,34 +180,19 @@
     }
     const PixelRect region = ClampToImage(from, source.width, source.height);
     if (region.width <= 0) return;
-    // Whole target rectangle is resampled so that clipping does not move the picture.
-    if (static_cast<long long>(to.width) * to.height > (1LL << 28)) return;
-    const ResampleTaps columns =
-        BuildTaps(region.x, region.width, region.x, region.x + region.width, to.width, quality);
-    const ResampleTaps rows =
-        BuildTaps(region.y, region.height, region.y, region.y + region.height, to.height, quality);
-    const PixelRect whole{0, 0, to.width, to.height};
-    Resample(source, columns, rows, whole, [&](int row, const float* values) {
-        const int ty = to.y + row;
-        if (ty < 0 || ty >= target.height) return;
-        uint8_t* line = target.pixels + static_cast<ptrdiff_t>(ty) * target.stride;
-        for (int i = 0; i < to.width; ++i) {
-            const int tx = to.x + i;
-            if (tx < 0 || tx >= target.width) continue;
-            const float* s = values + i * 4;
-            const float sa = s[3];
-            if (sa <= 0.0f) continue;
-            uint8_t* p = line + tx * 4;
-            const float da = p[3];
-            const float keep = (1.0f - sa * (1.0f / 255.0f)) * da * (1.0f / 255.0f);
-            const float a = sa + 255.0f * keep;  // resulting alpha, 0..255
-            if (a <= 0.0f) continue;
-            const float unpremultiply = 255.0f / a;
-            p[0] = ToByte((s[0] + p[0] * keep) * unpremultiply);
-            p[1] = ToByte((s[1] + p[1] * keep) * unpremultiply);
-            p[2] = ToByte((s[2] + p[2] * keep) * unpremultiply);
-            p[3] = ToByte(a);
-        }
+    // Only the part of `to` on the target is computed, however large `to` is. The scale stays
+    // that of the whole rectangle so that clipping does not move the picture.
+    const PixelRect visible = ClampToImage(to, target.width, target.height);
+    if (visible.width <= 0) return;
+    const ResampleTaps columns = BuildTaps(region.x, region.width, to.width, visible.x - to.x,
+                                           visible.width, quality);
+    const ResampleTaps rows = BuildTaps(region.y, region.height, to.height, visible.y - to.y,
+                                        visible.height, quality);
+    // The taps start at the first visible pixel, and so do the rows handed back.
+    const PixelRect computed{0, 0, visible.width, visible.height};
+    Resample(source, columns, rows, computed, [&](int row, const float* values) {
+        uint8_t* line = target.pixels + static_cast<ptrdiff_t>(visible.y + row) * target.stride;
+        CompositeRow(values, visible.width, line + static_cast<ptrdiff_t>(visible.x) * 4);
     });
 }
 
@@ -199,8 +207,9 @@
         sourceWidth_ = sourceHeight_ = targetWidth_ = targetHeight_ = 0;
         return;
     }
-    columns_ = BuildTaps(0, sourceWidth, 0, sourceWidth, targetWidth, quality);
-    rows_ = BuildTaps(0, sourceHeight, 0, sourceHeight, targetHeight, quality);
+    // Taps for the whole target: any region of it may be asked for later.
+    columns_ = BuildTaps(0, sourceWidth, targetWidth, 0, targetWidth, quality);
+    rows_ = BuildTaps(0, sourceHeight, targetHeight, 0, targetHeight, quality);
 }
 
 bool ResamplePlan::Fits(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight,
